Content can only pick a stage of the engine motion by a fixed number, because SetStage is bound with its argument written into the scene. A learner who wants to walk through the strokes therefore needs one button for each stage, and a button cannot move on from, back from or repeat the stage that was last chosen. Please offer the operations NextStage, PreviousStage and ReplayStage by name on AnimatorHelper. Stepping should wrap around between stages 4 and 1, and should also work when no stage is chosen, where ReplayStage does nothing. SetStage must keep its present results.

The helper offers its operations to content through describeMethods, and the only one there that chooses a stage is SetStage, bound with an int argument. A button in a scene stores the argument of its call as text, so the number is fixed when the scene is written. That suits a row of four buttons, but it cannot express "the stage after this one", because nothing in the binding can refer to the current value of stage.

The information needed is already in the component. SetStage records the chosen number in stage, and the stroke methods compare against it to decide where to freeze. What is missing is a set of operations without an argument that start from that recorded number. I want three of them: NextStage, PreviousStage and ReplayStage. The names matter because scenes have to write them.

The simplest version would call SetStage(stage + 1), but it breaks at the end of the cycle. From stage 4 it would ask for stage 5, whose start is (5 - 1) * 0.25, which is 1.0, the end of the clip. The four boundaries that freeze do so for stages 1 to 4, so stage 5 would never freeze either. The step therefore has to wrap around, with 4 followed by 1 and 1 preceded by 4.

A modulo such as stage % 4 + 1 handles the wrap going forwards, but it behaves oddly outside the normal range. The field is open to content and SetStage accepts any int, since its comment speaks of a stage such as 6. With modulo, 6 would lead to 3 and -1 would lead to 0, which is the free run and not a stage. I prefer two small functions that compare against the bounds. Going forwards, anything below 1 or at 4 and above leads to 1. Going backwards, anything at 1 or below, or above 4, leads to 4. Every result is then a stage from 1 to 4, and there is no subtraction or addition on an extreme value.

Stage 0 needs a deliberate answer, because it is also the default value of the field. Stepping forwards from it enters the cycle at stage 1, and stepping backwards enters it at stage 4, which is what the same comparisons give. Replaying is different, since stage 0 has no start of its own. SetStage(0) plays FullMotion without a start time, and the animator lets a state that already plays go on in that case, so the call would not repeat anything. ReplayStage therefore leaves the helper alone when stage is 0, and otherwise passes the recorded number back to SetStage.

Taking stage 2 as an example, a scene that binds NextStage today names an operation that the helper does not have, so the call fails and stage stays at 2. With the new binding the same call runs SetStage(3), which plays FullMotion from (3 - 1) * 0.25, or 0.5. From stage 1, PreviousStage runs SetStage(4) and starts at 0.75. From stage 4, NextStage runs SetStage(1) and starts at 0, while ReplayStage starts at 0.75 again.

I route all three through SetStage instead of setting the animator's speed back to 1 and letting the motion continue from the freeze. Continuing would also have to resume the paused effects, and ParticleMaster's Play acts on every collected effect, so it could start effects that were not running at that moment. SetStage already defines what entering a stage means, and sharing it keeps a stepped stage identical to one chosen by number.

This choice has a consequence for scenes. Playing from a time also calls the clip events at exactly that time, so entering stage 3 raises the event of its starting boundary again, just as SetStage(3) does now. NextStage therefore belongs on a button and not on a boundary event, where the repeated event would probably step a second time. Pressing a button while a stage is still moving is fine: the helper jumps straight to the neighbouring stage.

The number of stages now matters to the stepping as well as to the start position and the last boundary. I give it a name, derive the length of one stage from it, and use these in SetStage and TwoStrokes too. One divided by four is exactly 0.25 in float, so the start positions do not move, and the clamp stays as it is. The header does not have to change, because the stepping can live in file-local functions and the operations can be registered through m.add, as Stroke is.

A test should call the operations by name, as content does, and check stage and the normalized time of the playing state. The useful cases are 2 to 3, the wrap in both directions, both steps from 0, and a replay after a freeze, which should return to the start with speed 1. A replay at stage 0 should leave the animator's speed and position alone. An out-of-range value such as 6 is worth one check each way, giving 1 and 4.

@@ -4,6 +4,10 @@
  * sets it running. The stroke methods raise their events as the motion passes each boundary, and
  * those that end a stage compare it with the recorded one. Stage 0 matches no boundary, so the
  * motion then runs on without a freeze.
+ *
+ * Content can also move from the recorded stage without knowing its number: NextStage and
+ * PreviousStage step through the stages and wrap around at the ends of the cycle, and ReplayStage
+ * plays the recorded stage again. All three go through SetStage.
  */
 #include "motion/AnimatorHelper.h"
 
@@ -15,6 +19,35 @@
 #include "platform/core/Time.h"
 
 namespace el {
+
+namespace {
+
+// The stages of one cycle, numbered from 1, and the share of the clip that each of them takes.
+constexpr int kStageCount = 4;
+constexpr float kStageLength = 1.0f / kStageCount;
+
+// The stage a step forwards leads to. The last stage wraps around to the first; so does any number
+// that is not a stage, such as the 0 of the free run.
+int stageAfter(int stage) {
+  if (stage < 1 || stage >= kStageCount) return 1;
+  return stage + 1;
+}
+
+// The stage a step backwards leads to. The first stage wraps around to the last; so does any
+// number that is not a stage.
+int stageBefore(int stage) {
+  if (stage <= 1 || stage > kStageCount) return kStageCount;
+  return stage - 1;
+}
+
+// Plays the recorded stage from its start again. Stage 0 has no start of its own, so the free run
+// is left as it is.
+void replayStage(AnimatorHelper& helper) {
+  if (helper.stage == 0) return;
+  helper.SetStage(helper.stage);
+}
+
+}  // namespace
 
 void AnimatorHelper::describe(Fields& f) {
   f("OnStartStroke", OnStartStroke);
@@ -29,6 +62,10 @@
 
 void AnimatorHelper::describeMethods(Methods& m) {
   m("SetStage", this, &AnimatorHelper::SetStage);
+  // Steps relative to the recorded stage. They take no argument, so one button serves every stage.
+  m.add("NextStage", 0, [this](const Methods::Arg&) { SetStage(stageAfter(stage)); });
+  m.add("PreviousStage", 0, [this](const Methods::Arg&) { SetStage(stageBefore(stage)); });
+  m.add("ReplayStage", 0, [this](const Methods::Arg&) { replayStage(*this); });
   // Stroke returns a Task, which has to be started, so it gets a wrapper instead of a plain
   // binding.
   m.add("Stroke", 2, [this](const Methods::Arg& a) { startTask(Stroke(std::get<int>(a))); });
@@ -73,7 +110,7 @@
   // Each stage is a quarter of the clip: stage 1 starts at 0, stage 3 at 0.5. The clamp holds a
   // stage such as 6, which would give 1.25, at the clip's end.
   if (value != 0)
-    animator->play("FullMotion", 0, std::clamp((value - 1) * 0.25f, 0.0f, 1.0f));
+    animator->play("FullMotion", 0, std::clamp((value - 1) * kStageLength, 0.0f, 1.0f));
   else
     animator->play("FullMotion", 0);
   // Undoes the speed of 0 left by a freeze; without this the new stage would stand still.
@@ -118,6 +155,7 @@
 void AnimatorHelper::HalfStroke() { boundary(OnHalfStroke, 1); }
 void AnimatorHelper::OneStroke() { boundary(OnOneStroke, 2); }
 void AnimatorHelper::OneHalfStroke() { boundary(OnOneHalfStroke, 3); }
-void AnimatorHelper::TwoStrokes() { boundary(OnTwoStrokes, 4); }
+// The end of the cycle, where the last stage ends.
+void AnimatorHelper::TwoStrokes() { boundary(OnTwoStrokes, kStageCount); }
 
 }  // namespace el
